The blending tests repeat themselves where they state what a blend should give. The identical-grid and shifted-grid tests each carry their own three nested voxel loops, and the linear blend expression is written out again in each of them and in the velocity fallback test. The sparse-store test spells out its fills a second time for fuel. These copies can drift apart unnoticed. State the linear blend, the voxel comparison and the sparse test's channels and values once each, with the same exact checks. A failed voxel comparison should name the channel and position, and the identical-grid test should also give the weight.

The expected value of a linear blend is a single rule, t times B's value plus (1 - t) times A's value, yet these tests write it four times. The identical-grid test has it once for smoke and once for fuel, the shifted-grid test has it with a and b, and the velocity fallback test has it with 0.5f in place of both weights. All four must agree, and at the moment only careful reading shows that they do.

The loops around the expression are also duplicated. The identical-grid test runs z, y and x up to the literals 3, 5 and 7, and the shifted-grid test runs them up to 2, 5 and c.width. The useful content is the value expected at one voxel, but it sits three levels deep inside iteration code. The two copies already differ: the shifted one reports x, y and z on failure, while the identical one reports only the two floats.

I want two small helpers next to the sample functions. linearBlend(a, b, t) returns the expected float. expectVoxels takes a frame, a channel and a callable, visits every voxel of the frame's resolution and compares each one with what the callable returns. They stay separate because the shifted-grid test must first decide which frames cover a voxel, and because the velocity fallback test needs the formula for a single voxel only.

These are exact comparisons, so the arithmetic must not change. linearBlend keeps the same order of operations, t * b + (1.0f - t) * a, all in float. I do not want the algebraically equal a + t * (b - a), because it can round differently and EXPECT_EQ would then reject a correct blend. The remark that the result must be the very float, not merely a close one, belongs with the comparison helper, since the test that carries it now no longer contains the expression it refers to.

The argument order deserves care, because linearBlend takes A's value first while the present expressions put B's term first. For smoke the identical-grid test expects t * fb + (1 - t) * fa, so the call passes fa and then fb. For fuel the two functions are exchanged between the frames, so the call passes fb and then fa. Getting this wrong would go unnoticed at t = 0.5, where the two weights are equal, but not at an unequal weight.

The velocity fallback test makes a good worked example. At voxel (1, 2, 0), fb gives -3 + 0.5 - 14 = -16.5. With 22 as A's value, the present line computes 0.5 * (-16.5) + 0.5 * 22 = 2.75. linearBlend(22, -16.5, 0.5) computes 0.5 * (-16.5) + (1 - 0.5) * 22, which is also 2.75. All these numbers are exactly representable in float, so the comparison is unaffected.

The shifted-grid test keeps its reasoning about coverage, which moves into the callable with its comments. For a shift of 3, blended voxel (0, 0, 0) lies only in B, so a is 0 and b is fb(0, 0, 0) = -3. At weight 0.25 the present loop expects 0.25 * (-3) + 0.75 * 0 = -0.75, and the callable returns the same -0.75. The comment that ay < 4 needs no test also holds, because y still stays below 5.

Taking the loop limits from the frame instead of from literals raises the question of whether a wrongly sized result could slip through. It cannot. The shifted-grid test asserts the resolution before it reaches the voxels, and the identical-grid test compares the resolution with A's byte for byte. If a blend produced a grid of zero size, the voxel comparison would have nothing to visit, but the resolution check would already have failed the test. I note in the helper's comment that the size must be checked separately.

One detail of failure behaviour differs. The shifted-grid loop uses ASSERT_EQ, which leaves the test at the first bad voxel, whereas the identical-grid loop uses EXPECT_EQ. An ASSERT inside a helper would return only from the helper, so it could not stop the test anyway. I use EXPECT_EQ in expectVoxels. The pass or fail outcome is the same, and a failing shifted case lists all its wrong voxels, which helps to show whether one face or the whole grid is off.

A shared helper also means that a failure reports the helper's line rather than the test's line. The message therefore has to carry the channel number as well as the position. In the identical-grid test I also put t into a SCOPED_TRACE before the two comparisons, because smoke and fuel are checked for each weight and the present messages do not say which weight failed.

The sparse-store test has a different kind of repetition. Its loop handles smoke and red, where A is sparse, and then four more statements do the same work for fuel, where B is sparse. The dense reference fills are identical in both parts apart from the channel. The three channels are then listed again for the final comparison, so a channel could be filled in one list and forgotten in the other.

I prefer one array of channels, used by both the fill loop and the comparison loop. The values for A and B are computed once, as valuesA and valuesB, and go to the dense frames and the sparse ones alike, so the claim that both pairs hold the same values becomes visible in the code. Sharing the vectors is safe, because fillChannel copies them into the slot and the fake sparse grid keeps its own copy.

What remains inside the loop is the one real difference, namely which side is sparse. For kChannelFuel, A is dense and B is sparse; for kChannelSmoke and kChannelColorR it is the other way round. That matches the present fills exactly, so both sides of the blend are still read through an accessor. The byte-for-byte comparison at weight 0.3f is unaffected, and I see no reason to route it through expectVoxels, because its reference is another blended frame and not a formula.

No new case is needed to pin this down, since the existing tests are themselves the check. What matters is that the same voxels, channels and weights are compared with the same strictness: 105 voxels per channel on the 7 by 5 by 3 grid, the full blended grid for each shift, and one voxel for the velocity fallback. Making expectVoxels a template lets each lambda be passed directly, so no further header is required.

@@ -36,9 +36,32 @@
     return -3.0f + 0.5f * x * x - 7.0f * y + 11.0f * z;
 }
 
-// Both frames share resolution and offset, so every voxel of each channel blends alone. EXPECT_EQ
-// on floats means the blend must give the very float this expression gives, not merely a close
-// one.
+// The linear blend of A's value a and B's value b at weight t of B. The results are compared
+// exactly, so the order of these operations matters.
+float
+linearBlend(float a, float b, float t)
+{
+    return t * b + (1.0f - t) * a;
+}
+
+// Compares every voxel of a channel with expected(x, y, z). EXPECT_EQ on floats means the blend
+// must give the very float that expected gives, not merely a close one. The loops cover the
+// frame's own resolution, so a test has to check that resolution itself.
+template <class Expected>
+void
+expectVoxels(const CirrexFrameData& frame, int channel, const Expected& expected)
+{
+    for (int z = 0; z < frame.resolution[2]; ++z) {
+        for (int y = 0; y < frame.resolution[1]; ++y) {
+            for (int x = 0; x < frame.resolution[0]; ++x) {
+                EXPECT_EQ(voxelOf(frame, channel, x, y, z), expected(x, y, z))
+                    << "channel " << channel << " at " << x << "," << y << "," << z;
+            }
+        }
+    }
+}
+
+// Both frames share resolution and offset, so every voxel of each channel blends alone.
 TEST_F(BlendFramesTest, identicalGridsBlendEveryVoxelAsOneMinusTATimesPlusTB)
 {
     auto A = gridFrame(7, 5, 3, 2, 1, 0);
@@ -58,14 +81,11 @@
         // With matching grids the result keeps A's resolution and A's transform byte for byte.
         EXPECT_EQ(std::memcmp(d.frame->resolution, A->resolution, sizeof(A->resolution)), 0);
         EXPECT_EQ(std::memcmp(d.frame->transform, A->transform, sizeof(A->transform)), 0);
-        for (int z = 0; z < 3; ++z) {
-            for (int y = 0; y < 5; ++y) {
-                for (int x = 0; x < 7; ++x) {
-                    EXPECT_EQ(voxelOf(*d.frame, kChannelSmoke, x, y, z), t * fb(x, y, z) + (1.0f - t) * fa(x, y, z));
-                    EXPECT_EQ(voxelOf(*d.frame, kChannelFuel, x, y, z), t * fa(x, y, z) + (1.0f - t) * fb(x, y, z));
-                }
-            }
-        }
+        SCOPED_TRACE(t);
+        expectVoxels(*d.frame, kChannelSmoke,
+                     [t](int x, int y, int z) { return linearBlend(fa(x, y, z), fb(x, y, z), t); });
+        expectVoxels(*d.frame, kChannelFuel,
+                     [t](int x, int y, int z) { return linearBlend(fb(x, y, z), fa(x, y, z), t); });
     }
 }
 
@@ -102,23 +122,18 @@
         ASSERT_EQ(d.frame->resolution[2], 2);
         EXPECT_EQ(d.frame->transform[9], c.offsetX);
         EXPECT_EQ(d.frame->transform[10], 1.0f);
-        for (int z = 0; z < 2; ++z) {
-            for (int y = 0; y < 5; ++y) {
-                for (int x = 0; x < c.width; ++x) {
-                    // Along y, B covers blended rows 0 to 3 and A rows 1 to 4.
-                    const int ax = x - c.aFirst, bx = x - c.bFirst, ay = y - 1;
-                    // ay < 4 needs no test because y < 5. Along y only B's upper edge, y < 4, is
-                    // checked.
-                    const bool inA = ax >= 0 && ax < 10 && ay >= 0, inB = bx >= 0 && bx < 10 && y < 4;
-                    // A frame adds 0 where it has no voxel, so edge voxels carry one frame's
-                    // weighted value. For shift 3 at x = 0, y = 0, only B is present and the voxel
-                    // is 0.25 * fb(0, 0, z).
-                    const float a = inA ? fa(ax, ay, z) : 0.0f, b = inB ? fb(bx, y, z) : 0.0f;
-                    ASSERT_EQ(voxelOf(*d.frame, kChannelSmoke, x, y, z), t * b + (1.0f - t) * a)
-                        << x << "," << y << "," << z;
-                }
-            }
-        }
+        expectVoxels(*d.frame, kChannelSmoke, [&](int x, int y, int z) {
+            // Along y, B covers blended rows 0 to 3 and A rows 1 to 4.
+            const int ax = x - c.aFirst, bx = x - c.bFirst, ay = y - 1;
+            // ay < 4 needs no test because y < 5. Along y only B's upper edge, y < 4, is
+            // checked.
+            const bool inA = ax >= 0 && ax < 10 && ay >= 0, inB = bx >= 0 && bx < 10 && y < 4;
+            // A frame adds 0 where it has no voxel, so edge voxels carry one frame's
+            // weighted value. For shift 3 at x = 0, y = 0, only B is present and the voxel
+            // is 0.25 * fb(0, 0, z).
+            const float a = inA ? fa(ax, ay, z) : 0.0f, b = inB ? fb(bx, y, z) : 0.0f;
+            return linearBlend(a, b, t);
+        });
     }
 }
 
@@ -219,23 +234,27 @@
     // Smoke and red are sparse in A and fuel is sparse in B, so sparse stores are read on both
     // sides of the blend. denseA and denseB hold the same values and offsets densely and give the
     // reference result.
-    for (int c : {kChannelSmoke, kChannelColorR}) {
-        nextest::fillSparse(*A, c, gridOf(A->resolution, fa));
-        fillChannel(*B, c, gridOf(B->resolution, fb));
-        fillChannel(*denseA, c, gridOf(A->resolution, fa));
-        fillChannel(*denseB, c, gridOf(B->resolution, fb));
-    }
-    nextest::fillSparse(*B, kChannelFuel, gridOf(B->resolution, fb));
-    fillChannel(*A, kChannelFuel, gridOf(A->resolution, fa));
-    fillChannel(*denseB, kChannelFuel, gridOf(B->resolution, fb));
-    fillChannel(*denseA, kChannelFuel, gridOf(A->resolution, fa));
+    const int channels[] = {kChannelSmoke, kChannelColorR, kChannelFuel};
+    const auto valuesA = gridOf(A->resolution, fa);
+    const auto valuesB = gridOf(B->resolution, fb);
+    for (int c : channels) {
+        fillChannel(*denseA, c, valuesA);
+        fillChannel(*denseB, c, valuesB);
+        if (c == kChannelFuel) {
+            fillChannel(*A, c, valuesA);
+            nextest::fillSparse(*B, c, valuesB);
+        } else {
+            nextest::fillSparse(*A, c, valuesA);
+            fillChannel(*B, c, valuesB);
+        }
+    }
     Blended sparse, dense;
     sparse.run(*A, *B, 0.3f);
     dense.run(*denseA, *denseB, 0.3f);
     ASSERT_EQ(sparse.result.code, kBlendDone);
     const int64_t n = dense.frame->voxelCount();
     ASSERT_EQ(sparse.frame->voxelCount(), n);
-    for (int c : {kChannelSmoke, kChannelColorR, kChannelFuel}) {
+    for (int c : channels) {
         ASSERT_TRUE(sparse.frame->channelSlots[c].loaded) << c;
         // The comparison is byte for byte, so sparse reads must give the same floats as dense
         // ones. FakeSparseGrid::sample adds its corners in the dense order for this. The result is
@@ -353,7 +372,7 @@
         EXPECT_EQ(capture.count("Frame Blending - could not expand the velocity channel, falling back to "
                                 "Interpolation!\n"),
                   1);
-        EXPECT_EQ(voxelOf(*d.frame, kChannelSmoke, 1, 2, 0), 0.5f * fb(1, 2, 0) + 0.5f * fa(1, 2, 0));
+        EXPECT_EQ(voxelOf(*d.frame, kChannelSmoke, 1, 2, 0), linearBlend(fa(1, 2, 0), fb(1, 2, 0), 0.5f));
     }
 }
 
